The hostile input tests promise that no run loses scenery.cfg, but several checks can pass without showing it. A backup left by an earlier run can stand in for one that the current run failed to make. The duplicate-sections test can compare the file with itself. A scenery.cfg that has vanished counts as rewritten as long as its backup is there. Please make the promise hold for every run these tests start, and cover libraries that are cut short, damaged in places or in unexpected forms, as well as runs that really have something to write.

The central rule of these tests is in ExpectNothingLost: scenery.cfg is as it was, or it was rewritten and the old file is now the backup. The rule is right, but it looks only at the disk after a run, and it knows nothing about what was on the disk before. That makes it weaker than its comment says, in three separate ways.

The first weakness is the stale backup. GarbageSceneryCfg runs four commands on the same garbage, and between them it puts scenery.cfg back but leaves the backup alone. Suppose the -s run rewrites the file and correctly leaves a backup equal to the garbage. If the -t 1 run then rewrites the file and makes no backup, the check still finds the garbage under the backup name and passes. The loop in GarbageBatchFiles has the same hole, because every batch starts from cfgBefore and any earlier backup equals cfgBefore as well.

The second weakness is in ThousandsOfDuplicateSections. After -x 1 it passes e2e::Cfg(p) as the old contents whenever a backup exists, and ExpectNothingLost then reads e2e::Cfg(p) again as the new contents. Both strings come from the same file at the same moment, so the comparison cannot fail. If -x 1 truncated the file to zero bytes, both sides would be the empty string and the test would be satisfied.

The third weakness is a missing file. ReadFile gives the empty string for a path that does not exist, so a run that moved scenery.cfg to the backup name and then stopped would look like a rewrite with a proper backup. The simulator would have no library in that state, and this is exactly what losing scenery.cfg means. The rule therefore needs its own check that the file is still there.

I want to fix the first two weaknesses in one place instead of repairing each call. Run already applies the watchdog, the exit code rule and the rule that an error says something, so the nothing-lost rule belongs there too. Run reads scenery.cfg before it starts the program, removes any backup, and afterwards calls ExpectNothingLost with the contents it read. No test can then pass the wrong old contents, and a test that never asked for the check gets it as well.

With that in place, the truncating -x 1 run fails. Run holds the file as -s left it, the file now reads as empty, the two differ, and there is no backup because it was removed before the start. The same goes for the -t 1 run on garbage: the rewritten file differs from the 65536 bytes of garbage, no backup stands in for the missing one, and the message says that the file was rewritten without a backup.

Another way would be to plant a marker file under the backup name instead of removing what is there. That would also expose a missing backup, but it would additionally demand that the program replaces a backup that already exists. That is probably what it does, yet none of the checks I am changing states it, so I prefer to remove the file. The removal is guarded with PathExists, so it does not rely on how RemoveAll treats a missing path.

The failure message needs care, because these files can be a megabyte long or pure binary. EXPECT_EQ on two such strings would try to print them. I compare with EXPECT_TRUE and report the sizes before and after, and whether there was a backup at all. A SCOPED_TRACE with the command in Run, and others for the seed, the cut length or the form, tell the reader which run failed.

The inputs also leave a gap. Pure random bytes are unlikely to contain a section that the program recognises, so commands such as -t 1 probably find nothing to change there. Damage to a library that is otherwise valid is more interesting, because then there are areas to toggle and a file to write. So I add the sample library cut at every 61st byte, the sample with eight bytes overwritten at random, and the sample in forms such as bare LF, bare CR, two bytes per character, or garbage before and behind it.

All of these go through one helper, RunCommandsOn, which puts a fresh copy of the text in place before each command. It keeps the four commands that the garbage test uses today and adds -t 4, which toggles the inactive area of the sample, and -ft, which only asks a question. The 5000 duplicate sections go through the same list, in addition to the existing sequence in which each command works on what the one before it left.

For these inputs I assert only the general rules and no exact results. A cut in the middle of a Layer value may well be a conversion error, while a cut after a complete line may be accepted, and both are legitimate. Demanding a particular exit code for each form would be guesswork about the parser. What must hold in every case is that the run ends by itself with 0 or 1, explains a failure, and keeps the old library somewhere.

The batch tests deserve one exact case. The existing run of 20000 toggles ends where it started, so a program that saves only at the end may have nothing to write. One more -t 4 makes the number odd: the area named Old Airport goes from Active=FALSE to Active=TRUE, and the file must equal CfgText of the sample with that one flag changed. The backup must equal cfgBefore. This holds whether the program saves once or after each line, since the state before the last toggle is also cfgBefore. Two garbage batches with a valid toggle in front join the list for the same reason.

The registry test gets a -t 4 run for each hive. The sample layers are already in order, so -s probably has nothing to change, and an equal file after it proves little. I do not require the file to be unchanged after -t 4, because a damaged AppPath may still be read as a path to the library. The general rule covers both outcomes, and the test restores scenery.cfg afterwards because the next hive compares against cfgBefore.

CurrentFolderRemovedBeforeStart starts the program through a shell and not through Run, so it has to prepare and check for itself. It keeps its call to ExpectNothingLost, but each pass now begins with a fresh scenery.cfg and no backup. It also gains -t 4, so that a command with a real change to save runs from a folder that no longer exists. The exact expectations for -g and for the missing batch file stay as they are.

@@ -1,8 +1,10 @@
 // Hostile input end to end: files of binary garbage, megabyte-long lines,
 // NUL bytes, thousands of duplicate sections, deep folder trees, host names
-// that are not UTF-8, a current folder that is gone, and a command line that
-// is not UTF-8.  Each gives a clear error or the specified behaviour; none
-// may crash, hang or lose scenery.cfg.
+// that are not UTF-8, a current folder that is gone, a command line that is
+// not UTF-8, and a library that is cut short, has damaged bytes or comes in a
+// form the program does not write.  Each gives a clear error or the specified
+// behaviour; none may crash, hang or lose scenery.cfg.  The fixture holds
+// every run it starts to these rules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,21 +33,58 @@
     cfgBefore = e2e::Cfg(p);
   }
 
-  // Runs with a watchdog: a run still going after 60 s is a hang.
+  // Runs with a watchdog: a run still going after 60 s is a hang.  Whatever
+  // the input, the run may not lose the scenery.cfg it started with.  The
+  // backup of an earlier run is removed first, so that it cannot pass for the
+  // backup of this one.
   RunResult Run(const std::vector<std::string>& args, RunOptions o = {}) {
+    SCOPED_TRACE("command " + args.front());
+    const std::string before = e2e::Cfg(p);
+    DropBackup();
     o.KillAfterMicroseconds = 60'000'000;
     RunResult r = RunLayrix(p, args, o);
     EXPECT_LT(r.ExitCode, 128) << "ended by signal " << r.ExitCode - 128 << "\n" << r.Err;
     EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << r.ExitCode;
     // An error always says what went wrong.
     if (r.ExitCode == 1) { EXPECT_NE(r.Err, ""); }
+    ExpectNothingLost(before);
     return r;
   }
 
-  // scenery.cfg is as it was, or it was rewritten with the old file as backup.
+  // Runs reading and writing commands, each on its own fresh copy of `text`
+  // as scenery.cfg.
+  void RunCommandsOn(const std::string& text) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"-s"}, {"-x", "1"}, {"-t", "1"}, {"-t", "4"}, {"-g"}, {"-ft", "old airport", "0"}};
+    for (const auto& args : commands) {
+      PutCfg(text);
+      Run(args);
+    }
+  }
+
+  // Makes `text` the scenery.cfg, with no backup beside it.
+  void PutCfg(const std::string& text) {
+    WriteFile(e2e::CfgPath(p), text);
+    DropBackup();
+  }
+
+  void DropBackup() {
+    if (PathExists(e2e::BackupPath(p))) RemoveAll(e2e::BackupPath(p));
+  }
+
+  // scenery.cfg is still there, and it is as it was, or it was rewritten with
+  // the old file as backup.  A failure tells the sizes, not the contents: they
+  // may be a megabyte of garbage.
   void ExpectNothingLost(const std::string& before) {
+    EXPECT_TRUE(PathExists(e2e::CfgPath(p))) << "scenery.cfg is gone";
     const std::string now = e2e::Cfg(p);
-    if (now != before) { EXPECT_EQ(ReadFile(e2e::BackupPath(p)), before); }
+    if (now == before) return;
+    const std::string backup = ReadFile(e2e::BackupPath(p));
+    EXPECT_TRUE(backup == before)
+        << "scenery.cfg was rewritten (" << before.size() << " bytes before, " << now.size()
+        << " after) "
+        << (PathExists(e2e::BackupPath(p)) ? "and its backup is not the old file"
+                                           : "without a backup");
   }
 
   TestPrefix p;
@@ -58,12 +97,32 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::string garbage = Garbage(64 * 1024, seed);
     if (seed == 2) garbage = "[Area.001]\r\n" + garbage;  // garbage inside a section
-    WriteFile(e2e::CfgPath(p), garbage);
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-s"}, {"-x", "1"}, {"-t", "1"}, {"-g"}}) {
-      RunResult r = Run(args);
-      ExpectNothingLost(garbage);
-      WriteFile(e2e::CfgPath(p), garbage);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunCommandsOn(garbage);
+  }
+}
+
+// The sample library ending anywhere: in a section name, a key, a value or a
+// line end.
+TEST_F(Hostile, SceneryCfgCutShort) {
+  for (size_t length = 61; length < cfgBefore.size(); length += 61) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    RunCommandsOn(cfgBefore.substr(0, length));
+  }
+}
+
+// The sample library with a few bytes overwritten: most of it still reads as
+// a library, so that there is something to change and to write.
+TEST_F(Hostile, SceneryCfgWithDamagedBytes) {
+  for (unsigned seed = 31; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::string damaged = cfgBefore;
+    for (int i = 0; i < 8; ++i) {
+      const size_t at = random() % damaged.size();
+      damaged[at] = static_cast<char>(random() & 0xFF);
     }
+    RunCommandsOn(damaged);
   }
 }
 
@@ -92,11 +151,12 @@
   WriteFile(e2e::CfgPath(p), text);
   RunResult r = Run({"-s"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  ExpectNothingLost(text);
-  r = Run({"-x", "1"});
-  ExpectNothingLost(ReadFile(e2e::BackupPath(p)).empty() ? text : e2e::Cfg(p));
+  Run({"-x", "1"});  // on what -s left
   r = Run({"-ft", "same 4999", "0"});
   EXPECT_EQ(r.ExitCode, 0);
+
+  // And each command on the 5000 sections themselves.
+  RunCommandsOn(text);
 }
 
 TEST_F(Hostile, ValuesThatDoNotConvertStopBeforeAnythingIsWritten) {
@@ -109,6 +169,36 @@
   EXPECT_EQ(r.Err.rfind("layrix: error: C:\\FS9\\scenery.cfg: '999", 0), 0u) << r.Err.substr(0, 80);
   EXPECT_NE(r.Err.find("is not a valid integer value (section [Area.001], key Layer)"), std::string::npos);
   EXPECT_EQ(e2e::Cfg(p), text);
+}
+
+// The sample library in forms the program does not write itself.
+TEST_F(Hostile, SceneryCfgInUnexpectedForms) {
+  std::string lfOnly, crOnly, oneLine, wide = "\xFF\xFE";
+  for (char c : cfgBefore) {
+    if (c != '\r') lfOnly += c;
+    if (c != '\n') crOnly += c;
+    if (c != '\r' && c != '\n') oneLine += c;
+    wide += c;
+    wide += '\0';
+  }
+  std::string openSections;
+  for (int i = 0; i < 5000; ++i) openSections += "[Area.";
+
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"LF line ends", lfOnly},
+      {"CR line ends", crOnly},
+      {"no line ends", oneLine},
+      {"two bytes per character", wide},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF" + cfgBefore},
+      {"the library twice", cfgBefore + cfgBefore},
+      {"section names never closed", cfgBefore + openSections},
+      {"garbage behind the library", cfgBefore + Garbage(64 * 1024, 51)},
+      {"garbage before the library", Garbage(64 * 1024, 52) + "\r\n" + cfgBefore},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
+    RunCommandsOn(form.second);
+  }
 }
 
 // ------------------------------------------------------------ layrix.ini
@@ -149,6 +239,10 @@
     if (r.ExitCode == 0) { EXPECT_NE(r.Out, Banner()); }  // a path or the message, never silence
     r = Run({"-s"});
     EXPECT_EQ(e2e::Cfg(p), cfgBefore);  // the registry names no usable scenery.cfg
+    // A command with a change to save: should a hive lead to the file after
+    // all, the old one is kept as backup.
+    Run({"-t", "4"});
+    PutCfg(cfgBefore);
   }
 }
 
@@ -171,14 +265,16 @@
       "-t " + std::string(1 << 20, '4') + "\r\n-t 4\r\n",
       "-ft \"" + std::string(1 << 20, 'a') + "\" 0\r\n-i " + std::string(1 << 20, 'p') + " t 9\r\n",
       std::string("-t 4\0\r\n-t\0 4\r\n-t 4 \0\r\n", 22),
+      // A change to save, then garbage; and the change undone behind it.
+      "-t 4\r\n" + Garbage(64 * 1024, 22),
+      "-t 4\r\n" + Garbage(64 * 1024, 23) + "\r\n-t 4\r\n",
   };
   for (const std::string& batch : batches) {
     WriteFile(p.C("Setup/run.txt"), batch);
     RunOptions o;
     o.Cwd = p.C("Setup");
+    PutCfg(cfgBefore);
     Run({"-b", "run.txt"}, o);
-    ExpectNothingLost(cfgBefore);
-    WriteFile(e2e::CfgPath(p), cfgBefore);
   }
 }
 
@@ -191,6 +287,15 @@
   RunResult r = Run({"-b", "run.txt"}, o);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(e2e::Cfg(p), cfgBefore);  // an even number of toggles
+
+  // One toggle more: the run has a change to save, and keeps the old file.
+  WriteFile(p.C("Setup/run.txt"), batch + "-t 4\r\n");
+  r = Run({"-b", "run.txt"}, o);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  std::vector<Area> areas = e2e::SampleAreas();
+  areas[3].Active = true;
+  EXPECT_EQ(e2e::Cfg(p), e2e::CfgText(areas));
+  EXPECT_EQ(ReadFile(e2e::BackupPath(p)), cfgBefore);
 }
 
 // ------------------------------------------------------------ deep trees
@@ -268,7 +373,10 @@
   const std::string gone = p.Root() + "/gone";
   MakeDirs(gone);
   const std::string out = p.Root() + "/out.txt", err = p.Root() + "/err.txt";
-  for (const std::string& args : {std::string("-g"), std::string("-b run.txt"), std::string("-s")}) {
+  for (const std::string& args : {std::string("-g"), std::string("-b run.txt"), std::string("-s"),
+                                  std::string("-t 4")}) {
+    SCOPED_TRACE("command " + args);
+    PutCfg(cfgBefore);  // these runs do not go through Run
     MakeDirs(gone);
     const std::string command = "cd '" + gone + "' && rmdir '" + gone + "' && WINEPREFIX='" +
                                 p.Prefix() + "' HOME='" + p.Home() + "' timeout -s KILL 60 '" +
